DeviceChannel::control decides whether to close its connection from the error number alone, so it confuses what the driver answered with what happened to the transport. A driver that properly answers a request with ETIMEDOUT, EPROTO, ECONNRESET or EPIPE loses its connection, and the next request fails with ENOTCONN. Conversely, a receive that fails with some other number leaves the connection open with an answer outstanding, which the next request can take for its own. A well-formed driver answer should leave the connection open, and every failed receive should end it. The error numbers that control returns stay the same.

control sends a request, receives the answer, and then looks at one int to decide whether the connection is still usable. It closes the socket when that int is ETIMEDOUT, EPROTO, ECONNRESET or EPIPE. The trouble is that the int has two sources. sendRequest and receiveAnswer put transport failures into it, and receiveAnswer also passes on whatever decodeDriverAnswer returns, which includes the error number the driver itself wrote into its answer. By the time control tests the number, its origin is lost.

That goes wrong in two directions. The first is a false alarm. Suppose the driver answers a request with a complete eight-byte message holding ETIMEDOUT and size 0, because some operation on the device ran out of time. The request has its answer and nothing is outstanding, so the connection is in step. The present code still matches ETIMEDOUT against the list, closes the socket and sets it to -1. The caller gets ETIMEDOUT, which is right, but its next control call returns ENOTCONN, although the driver is alive and answering.

The second direction is a missed loss. If recv fails with a number outside the list, for example ENOMEM, the request has already gone out and its answer is still to come. The present code returns ENOMEM and keeps the socket. The next request is then sent, and the first message received is the answer to the previous one. If that answer fits the room of the new request, it decodes without complaint and the caller gets another request's output. This is exactly what the comment about telling later answers apart is meant to prevent.

The cause in both cases is that the question "is the connection in step?" is answered from the wrong data. The functions that talk to the socket know the answer at the moment they return, so they should say it. I let sendRequest and receiveAnswer return a small Outcome with the error number and an inStep flag, and control closes the socket when inStep is false. An additional reference parameter would also work, but DeviceWait::arm and DeviceWait::awaitEnd call the same helpers and have no use for the flag. With a returned struct they simply take .error and need no dummy variable.

For receiveAnswer the rule is simple. Any recv failure, whatever its number, means that an answer may still arrive, so it is out of step. A received length of 0 means the driver closed the connection, so that is out of step too and still gives ECONNRESET. A malformed message gives EPROTO and is out of step, as today. Everything else is an answer, and the connection stays in step whatever error number it carries.

EPROTO needs some care, because decodeDriverAnswer returns it both for a malformed message and for a sound message in which the driver reports EPROTO. Its return value cannot separate the two. I therefore move the format checks into a helper, isWellFormed, which receiveAnswer consults before decoding. decodeDriverAnswer keeps its signature and uses the same helper, because the fuzz driver calls it directly and relies on it to reject bad input by itself. The checks then run twice for each received answer, but they are a few comparisons on a header, which is nothing beside a socket round trip.

The length check has to stay first in that helper. With MSG_TRUNC the received count can exceed the buffer, and a message shorter than kHeaderSize has no complete header to read. The early returns keep that order: the size field and the error field are read only after received is known to lie between kHeaderSize and kHeaderSize + outSize. The pending case, EAGAIN or EINPROGRESS, still becomes EBADMSG. It leaves the connection open today and I keep it so, since the message itself is well formed.

Sending is different from receiving, because a failed send has put no request on the connection. An EMSGSIZE for an oversized input packet leaves the channel perfectly usable, and today it stays open. I keep that, and I also keep closing on ETIMEDOUT, ECONNRESET, EPIPE and an incomplete send. The list of numbers thus moves into sendRequest, where it can only mean transport failures.

Taking the examples through the new code, the answer with ETIMEDOUT and size 0 passes isWellFormed, so control returns ETIMEDOUT with inStep true and the next request goes out on the same socket. A twelve-byte message that claims 8 output bytes carries only 4 after its header, so it gives EPROTO with inStep false and the socket is closed, as now. The ENOMEM from recv is still returned, but the socket is closed and the next control call gets ENOTCONN instead of a stale answer.

A test can pin this down with a fake driver on a seqpacket socket. It should answer one request with each of the four numbers in turn, check that control returns that number and that isOpen stays true, and then check that a further request gets its own output. A malformed answer and a closed peer should still leave isOpen false. The recv failure is hard to provoke without intercepting the call, so that branch probably rests on review. Callers such as the interface proxy test only whether control returned an error, so they need no change.

@@ -57,8 +57,15 @@
     return socket;
 }
 
-// Sends one request message; 0 or the error number. A peer that is gone is an error, not SIGPIPE.
-int sendRequest(int socket, std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t outSize) {
+// How one step on a connection went: 0 or the error number, and whether requests and answers still
+// pair up on it. The number alone cannot tell: a driver may answer any number the transport gives.
+struct Outcome {
+    int error;
+    bool inStep;
+};
+
+// Sends one request message. A peer that is gone is an error, not SIGPIPE.
+Outcome sendRequest(int socket, std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t outSize) {
     std::vector<std::uint8_t> message(kHeaderSize + inSize);
     putU32(message.data(), code);
     putU32(message.data() + 4, outSize);
@@ -66,20 +73,36 @@
     ssize_t sent;
     do sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-    return static_cast<std::size_t>(sent) == message.size() ? 0 : EPROTO;
-}
-
-// Receives one answer message into `out`; 0 or the error number (the driver's or the transport's).
-int receiveAnswer(int socket, void* out, std::uint32_t outSize, std::uint32_t& returned) {
+    if (sent < 0) {
+        const int error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+        // A message refused for itself (its size, say) was not sent: the connection is as before.
+        return {error, error != ETIMEDOUT && error != ECONNRESET && error != EPIPE};
+    }
+    const bool whole = static_cast<std::size_t>(sent) == message.size();
+    return {whole ? 0 : EPROTO, whole};
+}
+
+// Whether the `received` bytes are one whole answer that fits the room of `outSize` output bytes.
+bool isWellFormed(const std::uint8_t* message, std::size_t received, std::uint32_t outSize) noexcept {
+    if (received < kHeaderSize || received > kHeaderSize + outSize) return false;
+    if (getU32(message + 4) != received - kHeaderSize) return false;
+    const std::int32_t error = static_cast<std::int32_t>(getU32(message));
+    return error >= 0 && error <= 4095;
+}
+
+// Receives one answer message into `out`; the error number is the driver's or the transport's.
+// Only a well-formed answer, whatever its number, leaves the connection in step.
+Outcome receiveAnswer(int socket, void* out, std::uint32_t outSize, std::uint32_t& returned) {
     returned = 0;
     std::vector<std::uint8_t> message(kHeaderSize + outSize);
     ssize_t received;
     do received = ::recv(socket, message.data(), message.size(), MSG_TRUNC);
     while (received < 0 && errno == EINTR);
-    if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-    if (received == 0) return ECONNRESET;  // the driver closed the connection
-    return decodeDriverAnswer(message.data(), static_cast<std::size_t>(received), out, outSize, returned);
+    if (received < 0) return {errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno, false};
+    if (received == 0) return {ECONNRESET, false};  // the driver closed the connection
+    const std::size_t length = static_cast<std::size_t>(received);
+    if (!isWellFormed(message.data(), length, outSize)) return {EPROTO, false};
+    return {decodeDriverAnswer(message.data(), length, out, outSize, returned), true};
 }
 
 }  // namespace
@@ -87,11 +110,9 @@
 int decodeDriverAnswer(const std::uint8_t* message, std::size_t received, void* out, std::uint32_t outSize,
                        std::uint32_t& returned) noexcept {
     returned = 0;
-    if (received < kHeaderSize || received > kHeaderSize + outSize) return EPROTO;
+    if (!isWellFormed(message, received, outSize)) return EPROTO;
     const std::uint32_t size = getU32(message + 4);
-    if (size != received - kHeaderSize) return EPROTO;
     const std::int32_t error = static_cast<std::int32_t>(getU32(message));
-    if (error < 0 || error > 4095) return EPROTO;
     // An answer is final: a driver that calls it pending has answered nothing that can be used.
     if (error == EAGAIN || error == EINPROGRESS) return EBADMSG;
     if (size > 0) std::memcpy(out, message + kHeaderSize, size);
@@ -139,14 +160,15 @@
     returned = 0;
     std::lock_guard<std::mutex> hold(_state->lock);
     if (_state->socket < 0) return ENOTCONN;
-    int error = sendRequest(_state->socket, code, in, inSize, outSize);
-    if (error == 0) error = receiveAnswer(_state->socket, out, outSize, returned);
-    // Lost step: the connection cannot tell later answers apart, so it ends here.
-    if (error == ETIMEDOUT || error == EPROTO || error == ECONNRESET || error == EPIPE) {
+    Outcome outcome = sendRequest(_state->socket, code, in, inSize, outSize);
+    if (outcome.error == 0) outcome = receiveAnswer(_state->socket, out, outSize, returned);
+    // Lost step: the connection cannot tell later answers apart, so it ends here. An error that
+    // the driver answered is no such loss: the request has its answer.
+    if (!outcome.inStep) {
         ::close(_state->socket);
         _state->socket = -1;
     }
-    return error;
+    return outcome.error;
 }
 
 struct DeviceWait::State {
@@ -180,8 +202,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::uint8_t armed[8] = {};
     std::uint32_t returned = 0;
-    error = sendRequest(fd, code, in, inSize, sizeof armed);
-    if (error == 0) error = receiveAnswer(fd, armed, sizeof armed, returned);
+    error = sendRequest(fd, code, in, inSize, sizeof armed).error;
+    if (error == 0) error = receiveAnswer(fd, armed, sizeof armed, returned).error;
     if (error == 0 && returned != sizeof armed) error = EPROTO;
     if (error == 0) identifier = getU32(armed) | (static_cast<std::uint64_t>(getU32(armed + 4)) << 32);
     limit = timeval{0, 0};
@@ -192,7 +214,7 @@
 int DeviceWait::awaitEnd() noexcept {
     if (!_state || _state->socket < 0) return ENOTCONN;
     std::uint32_t returned = 0;
-    return receiveAnswer(_state->socket, nullptr, 0, returned);
+    return receiveAnswer(_state->socket, nullptr, 0, returned).error;
 }
 
 void DeviceWait::abandon() noexcept {
